Extend the AttributedString tests to the queries that work by byte offset. Today they check where paragraphs begin and end, but not where the next paragraph starts. They also never ask for the runs of a range or for the paragraph style at an offset. An error in any of these would go unnoticed, although code that walks the text by paragraph depends on them. Please cover the start after an LF and after a U+2029, ranges that cut runs or match one exactly, and the style on both sides of a run boundary. Existing checks stay as they are.

The tests build an AttributedString and then check mostly its paragraph split and its describe output. The class also answers questions by byte offset: runs(begin, end) returns the overlapping runs cut to the range, paragraphStyleAt(offset) returns the style of the run at that position, and each ParagraphRange carries a nextBegin. No test asks any of these directly, so a wrong answer shows only if describe happens to depend on it. The RTF writer and the Markdown converter read this class, and they probably use these queries to walk the text.

nextBegin fits best beside the paragraph checks that already exist, because that text contains both kinds of separator. An LF takes one byte in UTF-8 and U+2029 takes three. For the first paragraph I expect nextBegin to be end + 1, and for the empty paragraph before U+2029 I expect end + 3. I also compare each of these two values with the begin of the following paragraph. Today an implementation that found every begin correctly but reported nextBegin as end + 1 after U+2029 would pass these checks. With the new expectations it fails.

The range query needs a text of its own with known offsets. I use three runs: "caf\u00e9" over bytes 0 to 5, "struck" over 5 to 11 and "tail" over 11 to 15. The accented letter is deliberate. The first run has four UTF-16 units but five bytes, so an implementation that confused the two measures would put the later boundaries in the wrong place. Plain ASCII text would hide that mistake.

Asking for runs(2, 13) puts both ends inside a run. The header says that the result is cut to the range and that a Run holds byte offsets, so I expect [2, 5), [5, 11) and [11, 13). If the function returned the stored runs uncut, the first would be [0, 5) and the last [11, 15). No present test requests a range, so that error passes now, and it fails once these offsets are pinned. I also check that the middle run keeps its strike-through value, since a cut run is of little use without its attributes.

The half-open bounds deserve their own case. runs(5, 11) matches the "struck" run exactly, so it must return one run and neither neighbour. An implementation that compared with <= where < is needed would include an empty piece of "caf\u00e9" or of "tail", and the size check catches that. I leave out an empty range such as runs(5, 5), because the header does not spell out that case and a test should not invent a rule for it.

For paragraphStyleAt the boundary matters again. Byte 4 is the last byte of the first run, so the style there is null. Byte 5 belongs to "struck" and gives its style, and byte 11 is back to null. In the table test I keep the two cell styles in variables instead of passing the temporaries straight to append. The style at byte 1, the LF that closes "A", must then be that of the first cell, and the style at byte 2 must be that of the second. The text and attributes of that test are the same as before, so its describe expectation still holds.

I compare the styles by pointer through get(). Append merges runs only when they share the same paragraph-style object, so object identity already has a meaning in this class. Comparing through describe would be the other option, but it would mix the lookup with the formatting of the output, and a failure would not say which of the two is wrong.

Only the tests change, and the opening comment has to mention the look-ups so that it still describes what is checked. Every expectation comes from the documented contract in the header, so I expect the class to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks that AttributedString merges adjacent appends with equal attributes into one run, splits
  * paragraphs at LF and U+2029 but not at U+2028, and measures lengths in UTF-16 units. It also
- * checks that describe writes one line per paragraph, listing its lists, cells and runs.
+ * checks that describe writes one line per paragraph, listing its lists, cells and runs, and that
+ * the look-ups by byte offset find the next paragraph, the runs cut to a range and the paragraph
+ * style at a position.
  */
 #include "convert/rich/AttributedString.h"
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(text.string().substr(paragraphs[1].begin, paragraphs[1].end - paragraphs[1].begin),
               "\titem\u2028second line");
     EXPECT_EQ(paragraphs[2].begin, paragraphs[2].end); // the empty paragraph before U+2029
+    // nextBegin skips the separator, which is one byte for LF and three for U+2029.
+    EXPECT_EQ(paragraphs[0].nextBegin, paragraphs[0].end + 1);
+    EXPECT_EQ(paragraphs[1].begin, paragraphs[0].nextBegin);
+    EXPECT_EQ(paragraphs[2].nextBegin, paragraphs[2].end + 3);
+    EXPECT_EQ(paragraphs[3].begin, paragraphs[2].nextBegin);
     // "link " is 5 units and the emoji 2, giving 7.
     EXPECT_EQ(text.utf16Length(paragraphs[3].begin, paragraphs[3].end), 7u); // the emoji is two units
 
@@ -50,6 +57,34 @@
               "P | \"link \U0001F600\"{strike link=https://example.com size=12 family=Helvetica}\n");
 }
 
+TEST(AttributedString, LooksUpRunsAndStylesByByteOffset)
+{
+    auto style = std::make_shared<ParagraphStyle>();
+    AttributedString text;
+    text.append("caf\u00e9", {std::nullopt, std::nullopt, 0, nullptr}); // bytes 0 to 5
+    text.append("struck", {std::nullopt, std::nullopt, 1, style});      // bytes 5 to 11
+    text.append("tail", {std::nullopt, std::nullopt, 0, nullptr});      // bytes 11 to 15
+
+    // Both ends fall inside a run, so the outer runs are cut and the middle one stays whole.
+    const auto cut = text.runs(2, 13);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].begin, 2u);
+    EXPECT_EQ(cut[0].end, 5u);
+    EXPECT_EQ(cut[1].begin, 5u);
+    EXPECT_EQ(cut[1].end, 11u);
+    EXPECT_EQ(cut[1].attributes.strikethrough, 1);
+    EXPECT_EQ(cut[2].begin, 11u);
+    EXPECT_EQ(cut[2].end, 13u);
+
+    // A range that matches one run exactly leaves out both neighbours.
+    EXPECT_EQ(text.runs(5, 11).size(), 1u);
+
+    // The style changes at the first byte of a run.
+    EXPECT_EQ(text.paragraphStyleAt(4).get(), nullptr);
+    EXPECT_EQ(text.paragraphStyleAt(5).get(), style.get());
+    EXPECT_EQ(text.paragraphStyleAt(11).get(), nullptr);
+}
+
 TEST(AttributedString, DescribesListsAndTablesByFirstAppearance)
 {
     auto table = std::make_shared<TextTable>(TextTable{2});
@@ -59,8 +94,13 @@
         return style;
     };
     AttributedString a;
-    a.append("A\n", {std::nullopt, std::nullopt, 0, cell(0, 0)});
-    a.append("B\n", {std::nullopt, std::nullopt, 0, cell(0, 1)});
+    const auto first = cell(0, 0);
+    const auto second = cell(0, 1);
+    a.append("A\n", {std::nullopt, std::nullopt, 0, first});
+    a.append("B\n", {std::nullopt, std::nullopt, 0, second});
+    // The LF at byte 1 still belongs to the first cell; byte 2 starts the second.
+    EXPECT_EQ(a.paragraphStyleAt(1).get(), first.get());
+    EXPECT_EQ(a.paragraphStyleAt(2).get(), second.get());
     // Tables are numbered t1, t2 and so on by first appearance; each cell shows its row, its
     // column and the table's column count.
     EXPECT_EQ(describe(a), "P cell=[t1 r0 c0/2] | \"A\"{}\nP cell=[t1 r0 c1/2] | \"B\"{}\n");
